Global access in tr_ScriptState runs the globals table's metamethods under protection, but some of the Lua allocations around that access still happen outside any protected call. These are the copies of names and string values, the conversion of a number read as a string, the conversion of a numeric error object, and the start-up of the state itself. If one of them fails, for instance at the guard's memory limit, the panic handler fires and the game can end. Such a failure should come back as an ordinary failed operation. Results, messages and stack effects should otherwise stay as they are.

The two C functions AssignGlobal and ReadGlobal exist so that lua_settable and lua_gettable on the globals table run inside Call. An error from a content metamethod then reaches the protected call rather than the panic handler. That covers the table access, but not the work that prepares it. SetGlobalFromTop and PushGlobal both call lua_pushlstring on the name before they reach Call, and lua_pushlstring can allocate in the Lua state.

In Lua 5.1 a failed allocation raises a memory error, and outside a protected call that error goes to the panic handler. This matters here because the state allocates through tr_ScriptGuard, which refuses to grow the state past its memory limit. Whether the guard also refuses while no Scope is open still has to be checked. Even if it does not, a plain allocation failure from the system takes the same path, so the gap is real either way.

SetGlobalString is the worst case, because its value can be of any length. It pushes the whole text with lua_pushlstring and only then calls SetGlobalFromTop, which pushes the name, also unprotected. Suppose the state is close to its limit and a caller sets a global to a text of one megabyte. Under the present lines the copy is attempted with no protected call around it, so a refusal there goes straight to the panic handler.

GetGlobalString has a less obvious version of the same problem. If the global "score" holds the number 7, PushGlobal leaves the number on the stack, lua_isstring says yes, and lua_tolstring converts the pushed copy. That conversion creates a new Lua string, again outside Call. The caller gets "7" when memory allows, and a panic when it does not.

TakeError has it too, at the least convenient moment. If a script runs error(42, 0), the error object is a number, and lua_tostring on it creates a Lua string after the protected call has already ended. A script that failed because memory was short is exactly the kind that leaves no room for this. String error objects are fine, since lua_tostring only returns a pointer to the existing text.

The way out I prefer is to stop building Lua strings before the call. A light userdata is a plain pointer and allocates nothing when pushed, and lua_rawgeti on the registry reference does not allocate either. So the C++ side can fill a small struct on its own stack, pass its address, and let AssignGlobal and ReadGlobal make the strings themselves. Everything that may fail then happens inside Call, under the guard's Scope.

I considered lua_cpcall for each access instead, since it also takes a pointer. It creates a fresh C closure every time, though, and the existing comment says the functions are kept in the registry precisely because that allocates and they run for every trigger call. Keeping the two references and changing only their arguments respects that decision. It also leaves the class declaration alone, because assign_global_ and read_global_ remain the only state needed.

For writes, the struct carries the name and an optional text. With a text, AssignGlobal pushes it as the value. Without one, it takes the value that SetGlobalFromTop has put in the first argument slot. In both cases the key and value end up on top for lua_settable on LUA_GLOBALSINDEX. SetGlobalFromTop still has to consume the caller's value, so it puts the function beneath it with lua_insert and pushes the pointer last, and Call then takes both arguments away.

For reads, the struct carries the name and a flag that asks for numbers as text. PushGlobal leaves the flag off, because its callers must get the value with its own type. GetGlobalString turns it on, so "score" with the value 7 arrives as the Lua string "7", and the later lua_tolstring only reads it. The conversion applies to the function's own stack slot, so the global stays a number. When the call fails there is nothing on the stack to pop, and GetGlobalString returns false with value untouched, as it does now after a failed read.

The C functions may be left by longjmp when Lua raises an error, so nothing in their frames may need a destructor. The structs therefore hold only pointers and a flag, and the std::string objects they point to belong to the C++ caller, which outlives the call. For the same reason I do not fill the caller's std::string from inside ReadGlobal: that copy stays on the C++ side, after Call has returned.

Metamethods must see the same picture as before. The table access still happens directly in the C function that Call invokes, so the call depth does not change. That matters for undeclared-variable guards that look at the calling frame with debug.getinfo, because they still find a C function where they expect one.

TakeError does not need Lua for a number at all. Formatting it with LUA_NUMBER_FMT into a buffer of LUAI_MAXNUMBER2STR characters uses Lua 5.1's own number format, so error(42, 0) still reports "42". The text for error objects that are neither strings nor numbers stays the same, and the pop at the end still happens whether or not the message is wanted.

The constructor calls luaL_openlibs, lua_pushcfunction and luaL_ref with no protection. Here lua_cpcall is the right tool, since it runs once and there is no registry entry to use yet. If it fails, I close the state and set lua_ to null, which gives the same condition as a guard that could not start Lua, a case the constructor already accepts. GlobalNames needs no such treatment: it walks the table raw and only calls lua_tostring on keys that are already strings, so I only want its comment to say so.

One consequence is worth knowing. SetGlobalString returns nothing and passes no error string, so a refused write now leaves the global as it was, silently. SetGlobalFromTop and PushGlobal do hand back the Lua message. A test should lower the limit through GetGuard().SetMemoryLimit to the memory in use, call SetGlobalString with a large text, restore the limit, and check that the old value is still there and the stack height is unchanged. Two more cases should pin that a number global reads as text while keeping its type, and that error(42, 0) still reports "42".

@@ -1,14 +1,17 @@
 /*
  * Holds the process's Lua state and sends every entry into Lua through lua_pcall inside a guard
  * Scope, so the guard's limits apply and script errors come back as strings. The constructor opens
- * the standard libraries and keeps two tiny C functions in the registry. SetGlobalFromTop and
- * PushGlobal call those functions, so global access still runs the globals table's metamethods,
- * but under protection. The chunk and global helpers put the stack back as they found it, and most
- * return early when the state failed to start.
+ * the standard libraries and keeps two tiny C functions in the registry, all in one lua_cpcall.
+ * The global helpers call those functions, so global access still runs the globals table's
+ * metamethods, but under protection. Names and texts reach the functions by pointer and become Lua
+ * strings only there, so an allocation that fails ends the call instead of reaching the panic
+ * handler. The chunk and global helpers put the stack back as they found it, and most return early
+ * when the state failed to start.
  */
 #include "engine/script/tr_ScriptState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 extern "C" {
 #include <lauxlib.h>
@@ -21,25 +24,81 @@
 // Pops the error message on top of the stack into *error (when given).
 void TakeError(lua_State* lua, std::string* error) {
     if (error) {
-        const char* message = lua_tostring(lua, -1);
-        *error = message ? message : "(error object is not a string)";
+        if (lua_type(lua, -1) == LUA_TNUMBER) {
+            // lua_tostring would make a new Lua string of the number, and this runs outside any
+            // protected call. Lua's own number format gives the same text.
+            char text[LUAI_MAXNUMBER2STR];
+            std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, lua_tonumber(lua, -1));
+            *error = text;
+        } else {
+            const char* message = lua_tostring(lua, -1);
+            *error = message ? message : "(error object is not a string)";
+        }
     }
     // Popped whether or not the message is wanted, so the error never stays on the stack.
     lua_pop(lua, 1);
 }
 
-// (name, value): globals[name] = value, metamethods included.
+// The requests below are passed to the C functions as light userdata, which allocates nothing.
+// They live on the C++ caller's stack for the length of the call. A Lua error may leave the C
+// functions by longjmp, so their frames hold nothing that needs a destructor.
+
+// One global assignment.
+struct GlobalWrite {
+    const std::string* name;
+    // The string to assign; null when the value is the function's first argument.
+    const std::string* text;
+};
+
+// One global read.
+struct GlobalRead {
+    const std::string* name;
+    // Turns a number into its text, in the result only: the global keeps its type.
+    bool number_as_text;
+};
+
+// The registry references that OpenState hands back to the constructor.
+struct StateSetup {
+    int assign_global;
+    int read_global;
+};
+
+// ([value,] GlobalWrite*): globals[name] = value or text, metamethods included.
 int AssignGlobal(lua_State* lua) {
-    // Runs inside Call, so an error from the globals table's __newindex reaches the protected call
-    // rather than the panic handler.
+    // Runs inside Call, so a failed allocation and an error from the globals table's __newindex
+    // both reach the protected call rather than the panic handler.
+    const auto* write = static_cast<const GlobalWrite*>(lua_touserdata(lua, -1));
+    lua_pushlstring(lua, write->name->data(), write->name->size());
+    if (write->text)
+        lua_pushlstring(lua, write->text->data(), write->text->size());
+    else
+        lua_pushvalue(lua, 1);
     lua_settable(lua, LUA_GLOBALSINDEX);
     return 0;
 }
 
-// (name): globals[name], metamethods included.
+// (GlobalRead*): globals[name], metamethods included.
 int ReadGlobal(lua_State* lua) {
+    const auto* read = static_cast<const GlobalRead*>(lua_touserdata(lua, 1));
+    lua_pushlstring(lua, read->name->data(), read->name->size());
     lua_gettable(lua, LUA_GLOBALSINDEX);
+    // The conversion makes a new Lua string, so it belongs inside the protected call too.
+    if (read->number_as_text && lua_type(lua, -1) == LUA_TNUMBER)
+        lua_tolstring(lua, -1, nullptr);
     return 1;
+}
+
+// (StateSetup*): opens the libraries and registers the two functions above.
+int OpenState(lua_State* lua) {
+    auto* setup = static_cast<StateSetup*>(lua_touserdata(lua, 1));
+    luaL_openlibs(lua);
+    // Kept in the registry: pushing a fresh C function allocates, and these
+    // run twice for every trigger call.
+    lua_pushcfunction(lua, AssignGlobal);
+    setup->assign_global = luaL_ref(lua, LUA_REGISTRYINDEX);
+    lua_pushcfunction(lua, ReadGlobal);
+    setup->read_global = luaL_ref(lua, LUA_REGISTRYINDEX);
+    return 0;
 }
 
 } // namespace
@@ -48,13 +107,15 @@
     : guard_(std::make_unique<tr_ScriptGuard>()), lua_(guard_->NewState()) {
     if (!lua_)
         return;
-    luaL_openlibs(lua_);
-    // Kept in the registry: pushing a fresh C function allocates, and these
-    // run twice for every trigger call.
-    lua_pushcfunction(lua_, AssignGlobal);
-    assign_global_ = luaL_ref(lua_, LUA_REGISTRYINDEX);
-    lua_pushcfunction(lua_, ReadGlobal);
-    read_global_ = luaL_ref(lua_, LUA_REGISTRYINDEX);
+    StateSetup setup{0, 0};
+    if (lua_cpcall(lua_, OpenState, &setup) != 0) {
+        // A half-opened state is of no use: treated as one that could not start.
+        lua_close(lua_);
+        lua_ = nullptr;
+        return;
+    }
+    assign_global_ = setup.assign_global;
+    read_global_ = setup.read_global;
 }
 
 tr_ScriptState::~tr_ScriptState() {
@@ -105,20 +166,21 @@
 bool tr_ScriptState::SetGlobalFromTop(const std::string& name, std::string* error) {
     if (!lua_)
         return false;
+    GlobalWrite write{&name, nullptr};
     lua_rawgeti(lua_, LUA_REGISTRYINDEX, assign_global_);
-    lua_pushlstring(lua_, name.data(), name.size());
-    lua_pushvalue(lua_, -3);
-    // The stack goes from [value] to [value f name value], then the first value is removed,
-    // leaving [f name value] for Call, which consumes all three.
-    lua_remove(lua_, -4);
+    // The stack goes from [value f] to [f value], then the request is pushed, leaving
+    // [f value request] for Call, which consumes all three.
+    lua_insert(lua_, -2);
+    lua_pushlightuserdata(lua_, &write);
     return Call(2, 0, error);
 }
 
 bool tr_ScriptState::PushGlobal(const std::string& name, std::string* error) const {
     if (!lua_)
         return false;
+    GlobalRead read{&name, false};
     lua_rawgeti(lua_, LUA_REGISTRYINDEX, read_global_);
-    lua_pushlstring(lua_, name.data(), name.size());
+    lua_pushlightuserdata(lua_, &read);
     if (!Call(1, 1, error)) {
         // A nil takes the result's place, so callers can always pop exactly one value.
         lua_pushnil(lua_);
@@ -130,8 +192,11 @@
 void tr_ScriptState::SetGlobalString(const std::string& name, const std::string& value) {
     if (!lua_)
         return;
-    lua_pushlstring(lua_, value.data(), value.size());
-    SetGlobalFromTop(name);
+    // The value can be of any length, so its copy is left to AssignGlobal, under protection.
+    GlobalWrite write{&name, &value};
+    lua_rawgeti(lua_, LUA_REGISTRYINDEX, assign_global_);
+    lua_pushlightuserdata(lua_, &write);
+    Call(1, 0);
 }
 
 void tr_ScriptState::SetGlobalNumber(const std::string& name, double value) {
@@ -151,10 +216,15 @@
 bool tr_ScriptState::GetGlobalString(const std::string& name, std::string& value) const {
     if (!lua_)
         return false;
-    PushGlobal(name);
-    // lua_isstring is also true for numbers; a number is converted on the pushed copy, which is
-    // then popped, so the global keeps its type.
-    const bool ok = lua_isstring(lua_, -1) != 0;
+    GlobalRead read{&name, true};
+    lua_rawgeti(lua_, LUA_REGISTRYINDEX, read_global_);
+    lua_pushlightuserdata(lua_, &read);
+    // A failed call leaves nothing on the stack to pop.
+    if (!Call(1, 1))
+        return false;
+    // ReadGlobal has already turned a number into a string, so lua_tolstring only reads here and
+    // allocates nothing.
+    const bool ok = lua_type(lua_, -1) == LUA_TSTRING;
     if (ok) {
         size_t length = 0;
         const char* text = lua_tolstring(lua_, -1, &length);
@@ -189,7 +259,8 @@
     if (!lua_)
         return names;
     const int top = lua_gettop(lua_);
-    // Raw access: content's metamethods on the globals table do not run here.
+    // Raw access: content's metamethods on the globals table do not run here, and nothing below
+    // allocates in the Lua state, so the walk needs no protected call.
     lua_pushvalue(lua_, LUA_GLOBALSINDEX);
     lua_pushnil(lua_);
     while (lua_next(lua_, -2) != 0) {
